In a density figure, two curves from different files can get the same legend text, for example files of the same name in two directories. The reader then cannot tell which file a curve comes from. Such entries should also identify their files; other entries stay unchanged.

legend_of finishes each entry on its own and pushes it into legend.entries, without comparing it with the others. When nothing else has filled the entry, it falls back to enhanced_literal(base_name(curves[i].path)), and base_name keeps only the last component of the path. Given run1/x.dis and run2/x.dis, the fallback yields x.dis twice. The rest of an entry probably comes from the recording, the scale and lambda. legend_scale keeps three significant digits and legend_lambda three decimals, so close but different values can also produce equal texts. Comparing two runs of one recording is a natural use of this figure, and there the legend fails to say which curve is which.

The path is the one thing that certainly differs between two files, and density_curve already carries it as given on the command line. Printing more digits would separate close scales, but not equal scales from two directories. Always showing the path would lengthen every legend, including those that are clear today. I therefore add the path only where an entry repeats, after all entries are known. It goes through enhanced_literal like the base name, so underscores in directory names do not turn into subscripts.

The comparison has to read a copy of the finished entries. If I rewrote them in place, changing the first x.dis would make the second look unique, and it would keep its ambiguous text. An entry that is just the base name is replaced by the path, so the pair becomes run1/x.dis and run2/x.dis. Any other repeated text keeps its content: two entries reading scale 25 s become scale 25 s, run1/x.s25.dis and scale 25 s, run2/x.s25.dis. When the same path is given twice, those two curves alone do not trigger the change, because the path could not separate them.

A test should pin down both example pairs, a mixed set in which only the repeated entries change, and the same path given twice. The title and the order of the entries are not touched by this step. Existing expectations for distinct entries should therefore hold, though any test that gives different paths to curves with equal entries still has to be checked.

@@ -34,6 +34,16 @@
     return least;
 }
 
+// Whether a curve of another file has the same legend entry as curve i.
+bool entry_repeats(const std::vector<density_curve>& curves, const std::vector<std::string>& entries, std::size_t i)
+{
+    for (std::size_t j = 0; j < curves.size(); ++j) {
+        if (entries[j] == entries[i] && curves[j].path != curves[i].path)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::size_t> by_scale(const std::vector<density_curve>& curves)
@@ -68,6 +78,16 @@
         if (entry.empty())
             entry = enhanced_literal(base_name(curves[i].path));
         legend.entries.push_back(entry);
+    }
+    // Entries that read the same for different files tell the files' paths
+    // too; the comparison needs the entries as they were before that.
+    const std::vector<std::string> entries = legend.entries;
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        if (!entry_repeats(curves, entries, i))
+            continue;
+        const std::string path = enhanced_literal(curves[i].path);
+        const bool only_base_name = entries[i] == enhanced_literal(base_name(curves[i].path));
+        legend.entries[i] = only_base_name ? path : entries[i] + ", " + path;
     }
     return legend;
 }
